The call editor tests spell out the same steps again and again: finding a text box to read or fill it, preparing the expected parameters, and looping over the PC's address and port fields and their labels. Two tests look at the address field alone, so a port field or label in the wrong state would pass there. The shared harness also opens every editor with the PC flag off, yet one test needs PC mode. Make the tests shorter and have them check the PC fields and labels together. Failures should still point at the calling test, and no check may be lost.

The tests in CallEditor are about one small form, but much of their text is plumbing. Reading a text box takes a Find<QLineEdit> call, a dereferenced editor, a control name and a call to text(). Filling one takes the same with setText. Every comparison of stored parameters wraps its literal in test::Visible(Params(...)). The part that differs from one check to the next, a control name and a value, is hard to pick out.

The most awkward repetition is the state of the PC's controls. ANewActionIsACallWithTheMessageAndPcFieldsOff runs one loop over txt_ip and txt_port and a second loop over lbl_ip and lbl_port, because the two pairs have different widget types. TheOptionsAndThePcEnableTheirFields repeats both loops with the opposite expectation after ticking chkpc.

That length has a cost beyond reading. After chkpc is unticked again, the second test looks only at txt_ip. APcCallAlwaysGoesThroughThePc also looks only at txt_ip once the editor is open. The full check takes four lines, so the shorter check probably won by convenience, and it covers one control out of four.

Take a concrete case: unticking chkpc disables txt_ip but leaves txt_port enabled. The present line expects only that txt_ip is disabled, so the test passes. With one check over all four controls, the same editor fails, and the message reads "not disabled: txt_port". That is the main gain here besides the shorter text.

I expect the wider check to hold with the program as it stands. CallView carries a single PcFields flag for the PC's fields, and the two tests with loops already establish that the fields and labels start disabled together and become enabled together. Going back to the unticked state, or opening with chkpc forced on, should therefore move all four at once. That is an inference from the form model, not something I read in the screen's own code.

The shape of that check matters. A void helper with EXPECT calls inside would report the helper's line for every failure, and the reader would have to work out which test called it. A plain bool would give the right line but lose the control's name, which the loops print today. Returning a testing::AssertionResult gives both: EXPECT_TRUE stays in the test body, and the failure message names the controls. TestSupport already does this with IsOk, so the pattern is familiar in these tests.

PcFieldsAre should look at every control before it returns, instead of stopping at the first wrong one. The loops use EXPECT and continue, so today a failure can name several controls. Collecting the names keeps that. If both port controls stay enabled after unticking, the message is "not disabled: lbl_port txt_port", in the order in which the helper lists them.

I could shorten the helper by finding all four names as QWidget, but that would loosen a check. At present the lookup requires a QLabel for the labels and a QLineEdit for the fields. I keep those typed lookups and store the results as QWidget pointers only afterwards, because isEnabled and objectName are all that the loop needs.

For the text boxes, a pair of small functions, Text and SetText, is enough. They call Find<QLineEdit> exactly as the tests do, so a missing control still registers the same failure from Find. I leave the variables for the message box, the number and the port where a test uses the widget several times or sends it key strokes. Replacing those would hide the widget without saving anything.

The expected parameters get a function of their own, Expected, which returns test::Visible(Params(params)). For "TLFNO=600$SMS=$", Params turns both dollar signs into NUL characters and Visible then makes these readable. The present expression and the new one give the same string, because one is simply the body of the other. I do not fold the comparison itself into a helper, since EXPECT_EQ in the test keeps the line number and the printed values of both sides.

Opening the editor needs a little more thought. The harness's Open takes a type, a rule and an action, and it fills the request's PC flag with false. The call tests pass a fourth argument of true for PC mode, which does not fit that signature. Only the call editor has a PC mode, so I would rather not ask the shared harness for an option that its other tests have no use for.

OpenCall therefore builds the request itself and hands it to PrepareActionEditor, the function that the harness goes through as well. The request holds the rule, the action, ActCall and the PC flag, in that order. The result is cast to Frmcall, checked against nullptr and returned in a unique_ptr, just as the harness does it. For a new call on rule 3, OpenCall(3, -1) makes a request with PC false, and OpenCall(3, -1, true) makes one with PC true. The constant ActCall also disappears from each opening line, where it never varied.

Two comments depend on the old way of opening. The header comment says that a fourth Open argument of true forces PC mode, and the PC test has a similar remark about the fourth argument. Both have to speak of the third argument from now on. The header comment should also mention Expected, since it already explains StoredParams and the Visible form.

No separate test is needed, because these are the tests. What must stay pinned down is every value that they compare now: the default port 558, the number stored without its blanks, the reopened port 9000, and the fallback to 558 when REMOTEPORT is x. The expected values stay identical in each of those places. The only results that can differ are the two checks that grow from the address field alone to both fields and their labels.

@@ -1,9 +1,9 @@
 /*
  * Tests Frmcall, the call-and-SMS editor. Option1 (call) and Option2 (SMS) switch the message
  * field, and chkpc switches the IP and port fields and their labels. Key filters act on the number
- * and port, and a fourth Open argument of true forces PC mode. Stored params must reopen into the
- * same state. Store places a prepared record on a rule, and StoredParams reads a stored action
- * back in the Visible form used for comparisons.
+ * and port, and a third OpenCall argument of true forces PC mode. Stored params must reopen into
+ * the same state. Store places a prepared record on a rule, and StoredParams reads a stored action
+ * back in the Visible form used for comparisons, which Expected gives for a text with "$" ends.
  */
 #include "EditorHarness.h"
 
@@ -22,6 +22,45 @@
 class CallEditor : public test::EditorHarness
 {
 protected:
+    // Opens the call editor as the rule list does; pc true is the request of its PC button.
+    std::unique_ptr<Frmcall> OpenCall(int rule, int action, bool pc = false)
+    {
+        auto* editor =
+            qobject_cast<Frmcall*>(PrepareActionEditor(m_session, {rule, action, ActCall, pc}, nullptr));
+        EXPECT_NE(editor, nullptr);
+        return std::unique_ptr<Frmcall>(editor);
+    }
+
+    // The text of a text box, read and set by the control's name.
+    static QString Text(Frmcall& editor, const char* name) { return Find<QLineEdit>(editor, name)->text(); }
+    static void SetText(Frmcall& editor, const char* name, const QString& text)
+    {
+        Find<QLineEdit>(editor, name)->setText(text);
+    }
+
+    // Whether the PC's fields and their labels are all enabled, or all disabled. A failure names
+    // every control in the other state.
+    static ::testing::AssertionResult PcFieldsAre(Frmcall& editor, bool enabled)
+    {
+        const QWidget* const controls[] = {
+            Find<QLabel>(editor, "lbl_ip"),
+            Find<QLineEdit>(editor, "txt_ip"),
+            Find<QLabel>(editor, "lbl_port"),
+            Find<QLineEdit>(editor, "txt_port"),
+        };
+        std::string others;
+        for (const QWidget* control : controls) {
+            if (control->isEnabled() != enabled)
+                others += " " + control->objectName().toStdString();
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << others;
+    }
+
+    // What StoredParams gives for params written with "$" ends.
+    static std::string Expected(const char* params) { return test::Visible(Params(params)); }
+
     // Each call appends another "Guard" action to the rule, so a second Store on the same rule is
     // opened with index 1.
     void Store(int rule, const char* params)
@@ -40,35 +79,32 @@
 
 TEST_F(CallEditor, ANewActionIsACallWithTheMessageAndPcFieldsOff)
 {
-    auto editor = Open<Frmcall>(ActCall, 3, -1);
+    auto editor = OpenCall(3, -1);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Call and SMS"));
-    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtDesc")->text(), QStringLiteral("Phone call"));
+    EXPECT_EQ(Text(*editor, "TxtDesc"), QStringLiteral("Phone call"));
     EXPECT_TRUE(Find<QRadioButton>(*editor, "Option1")->isChecked());
     EXPECT_FALSE(Find<QLineEdit>(*editor, "txtMsg")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(*editor, "chkpc")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(*editor, "chkpc")->isEnabled());
     // With chkpc unticked, the PC fields and their labels start disabled, although the port
     // already shows its default 558.
-    for (const char* name : {"txt_ip", "txt_port"})
-        EXPECT_FALSE(Find<QLineEdit>(*editor, name)->isEnabled()) << name;
-    for (const char* name : {"lbl_ip", "lbl_port"})
-        EXPECT_FALSE(Find<QLabel>(*editor, name)->isEnabled()) << name;
-    EXPECT_EQ(Find<QLineEdit>(*editor, "txt_port")->text(), QStringLiteral("558"));
+    EXPECT_TRUE(PcFieldsAre(*editor, false));
+    EXPECT_EQ(Text(*editor, "txt_port"), QStringLiteral("558"));
 
     // The blanks of the pasted number are removed on store: "600 12 34 56" becomes
     // TLFNO=600123456.
-    Find<QLineEdit>(*editor, "TxtTlfno")->setText(QStringLiteral("600 12 34 56")); // pasted with blanks
+    SetText(*editor, "TxtTlfno", QStringLiteral("600 12 34 56")); // pasted with blanks
     Click(*editor, "CmdAdd");
     ASSERT_EQ(Doc().ActionCount(3), 1);
     EXPECT_EQ(Doc().Action(3, 0)->Type, ActCall);
     EXPECT_EQ(Doc().Action(3, 0)->Name, "Phone call");
     // A call stores SMS with no value, and an unticked PC adds no REMOTE keys.
-    EXPECT_EQ(StoredParams(3, 0), test::Visible(Params("TLFNO=600123456$SMS=$")));
+    EXPECT_EQ(StoredParams(3, 0), Expected("TLFNO=600123456$SMS=$"));
 }
 
 TEST_F(CallEditor, TheOptionsAndThePcEnableTheirFields)
 {
-    auto editor = Open<Frmcall>(ActCall, 3, -1);
+    auto editor = OpenCall(3, -1);
     auto* message = Find<QLineEdit>(*editor, "txtMsg");
     Find<QRadioButton>(*editor, "Option2")->click();
     EXPECT_TRUE(message->isEnabled());
@@ -80,23 +116,20 @@
 
     auto* pc = Find<QCheckBox>(*editor, "chkpc");
     pc->click();
-    for (const char* name : {"txt_ip", "txt_port"})
-        EXPECT_TRUE(Find<QLineEdit>(*editor, name)->isEnabled()) << name;
-    for (const char* name : {"lbl_ip", "lbl_port"})
-        EXPECT_TRUE(Find<QLabel>(*editor, name)->isEnabled()) << name;
-    Find<QLineEdit>(*editor, "txt_ip")->setText(QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(PcFieldsAre(*editor, true));
+    SetText(*editor, "txt_ip", QStringLiteral("10.0.0.5"));
     pc->click();
-    EXPECT_FALSE(Find<QLineEdit>(*editor, "txt_ip")->isEnabled());
+    EXPECT_TRUE(PcFieldsAre(*editor, false));
 
     // A call stores an empty message; the unticked PC stores none of its fields.
-    Find<QLineEdit>(*editor, "TxtTlfno")->setText(QStringLiteral("600"));
-    Click(*editor, "CmdAdd");
-    EXPECT_EQ(StoredParams(3, 0), test::Visible(Params("TLFNO=600$SMS=$")));
+    SetText(*editor, "TxtTlfno", QStringLiteral("600"));
+    Click(*editor, "CmdAdd");
+    EXPECT_EQ(StoredParams(3, 0), Expected("TLFNO=600$SMS=$"));
 }
 
 TEST_F(CallEditor, TheKeyFiltersOfNumberAndPort)
 {
-    auto editor = Open<Frmcall>(ActCall, 3, -1);
+    auto editor = OpenCall(3, -1);
     auto* number = Find<QLineEdit>(*editor, "TxtTlfno");
     // Only digits get through: of "6+0 0-1a" the '+', blank, '-' and 'a' are rejected, which
     // leaves "6001".
@@ -114,23 +147,23 @@
     EXPECT_EQ(port->text(), QStringLiteral("5 58")) << "the port also takes a blank";
     // A leading blank on the IP is removed on store. The port "5 58" is stored as 558, so its
     // blank is dropped too.
-    Find<QLineEdit>(*editor, "txt_ip")->setText(QStringLiteral(" 10.0.0.5"));
+    SetText(*editor, "txt_ip", QStringLiteral(" 10.0.0.5"));
     Find<QRadioButton>(*editor, "Option2")->click();
-    Find<QLineEdit>(*editor, "txtMsg")->setText(QStringLiteral("Alarm: hall"));
+    SetText(*editor, "txtMsg", QStringLiteral("Alarm: hall"));
     Click(*editor, "CmdAdd");
     EXPECT_EQ(StoredParams(3, 0),
-              test::Visible(Params("REMOTE=1$REMOTEIP=10.0.0.5$REMOTEPORT=558$TLFNO=600$SMS=Alarm: hall$")));
+              Expected("REMOTE=1$REMOTEIP=10.0.0.5$REMOTEPORT=558$TLFNO=600$SMS=Alarm: hall$"));
 }
 
 TEST_F(CallEditor, APcCallAlwaysGoesThroughThePc)
 {
-    // The fourth argument true opens the editor for a PC; PC() reports that mode.
-    auto editor = Open<Frmcall>(ActCall, 3, -1, true);
+    // The third argument true opens the editor for a PC; PC() reports that mode.
+    auto editor = OpenCall(3, -1, true);
     EXPECT_TRUE(editor->PC());
     auto* pc = Find<QCheckBox>(*editor, "chkpc");
     EXPECT_TRUE(pc->isChecked());
     EXPECT_FALSE(pc->isEnabled()) << "the user cannot untick it";
-    EXPECT_TRUE(Find<QLineEdit>(*editor, "txt_ip")->isEnabled());
+    EXPECT_TRUE(PcFieldsAre(*editor, true));
 
     // Focus can only be checked on a shown, active window. In PC mode txt_ip is the field that
     // gets focus first.
@@ -141,40 +174,39 @@
     QTest::keyClicks(Find<QLineEdit>(*editor, "txt_ip"), QStringLiteral("10.0.0.5"));
     Click(*editor, "CmdAdd");
     // No number was typed, so TLFNO is empty. The forced PC still stores all three REMOTE keys.
-    EXPECT_EQ(StoredParams(3, 0),
-              test::Visible(Params("REMOTE=1$REMOTEIP=10.0.0.5$REMOTEPORT=558$TLFNO=$SMS=$")));
+    EXPECT_EQ(StoredParams(3, 0), Expected("REMOTE=1$REMOTEIP=10.0.0.5$REMOTEPORT=558$TLFNO=$SMS=$"));
 
     // A stored action without REMOTE opened for a PC is ticked all the same.
     Store(4, "TLFNO=1$SMS=$");
     // In PC mode the box is ticked even when the stored params lack REMOTE.
-    auto stored = Open<Frmcall>(ActCall, 4, 0, true);
+    auto stored = OpenCall(4, 0, true);
     EXPECT_TRUE(Find<QCheckBox>(*stored, "chkpc")->isChecked());
 }
 
 TEST_F(CallEditor, AnExistingActionReopens)
 {
     Store(5, "REMOTE=1$REMOTEIP=10.0.0.5$REMOTEPORT=9000$TLFNO=600$SMS=Door$");
-    auto editor = Open<Frmcall>(ActCall, 5, 0);
-    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtDesc")->text(), QStringLiteral("Guard"));
-    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtTlfno")->text(), QStringLiteral("600"));
+    auto editor = OpenCall(5, 0);
+    EXPECT_EQ(Text(*editor, "TxtDesc"), QStringLiteral("Guard"));
+    EXPECT_EQ(Text(*editor, "TxtTlfno"), QStringLiteral("600"));
     EXPECT_TRUE(Find<QRadioButton>(*editor, "Option2")->isChecked());
     EXPECT_TRUE(Find<QLineEdit>(*editor, "txtMsg")->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>(*editor, "txtMsg")->text(), QStringLiteral("Door"));
+    EXPECT_EQ(Text(*editor, "txtMsg"), QStringLiteral("Door"));
     EXPECT_TRUE(Find<QCheckBox>(*editor, "chkpc")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(*editor, "chkpc")->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>(*editor, "txt_ip")->text(), QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(Find<QLineEdit>(*editor, "txt_port")->text(), QStringLiteral("9000"));
+    EXPECT_EQ(Text(*editor, "txt_ip"), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Text(*editor, "txt_port"), QStringLiteral("9000"));
 
     // This second action on rule 5 has REMOTEPORT=x, which is not a number, and no REMOTEIP.
     Store(5, "REMOTE=1$REMOTEPORT=x$TLFNO=600$SMS=$");
-    auto second = Open<Frmcall>(ActCall, 5, 1);
+    auto second = OpenCall(5, 1);
     // With an empty SMS the editor reopens on Option1, not Option2.
     EXPECT_TRUE(Find<QRadioButton>(*second, "Option1")->isChecked()) << "an empty SMS opens a call";
     EXPECT_FALSE(Find<QLineEdit>(*second, "txtMsg")->isEnabled());
     // An unreadable port falls back to the 558 default, and a missing REMOTEIP leaves the field
     // empty.
-    EXPECT_EQ(Find<QLineEdit>(*second, "txt_port")->text(), QStringLiteral("558"));
-    EXPECT_EQ(Find<QLineEdit>(*second, "txt_ip")->text(), QString());
+    EXPECT_EQ(Text(*second, "txt_port"), QStringLiteral("558"));
+    EXPECT_EQ(Text(*second, "txt_ip"), QString());
 }
 
 } // namespace
